The font report says nothing about text inside tables. If a font that is not installed is used only in a table on a slide, the report does not mention it, and the same goes for a writing system that no installed font has glyphs for. Tables are common in decks and their cells suffer most when a substitute font is wider, so the user gets no explanation exactly where it is needed. Table text should count like the text of other shapes, including tables inside groups, in reading order. Cells hidden under a merged cell should not count.

The walk in `Shapes` knows two kinds of shape. If the element answers to `drawing::XShapes`, it is a group and the walk recurses into it. Otherwise the element is queried for `text::XText`, and its paragraphs are read when its string is not empty. A table shape in LibreOffice is neither of these: it has no child shapes, and it does not offer `XText` itself, because its texts belong to its cells. The `XText` query therefore gives a null reference, `text.is()` is false, and the loop moves on without any sign that text was passed over.

Take a slide whose only shape is a table of two rows and two columns, with "Total" in the first cell set in a font called "Foo Sans" that is not installed. Under the present lines the group query fails, the text query fails, and "Foo Sans" never reaches the code that collects fonts, so this slide adds nothing to the report. With the new lines the table is recognised, its four cells are visited, and "Total" goes through `Paragraphs` just as it would in a text box. "Foo Sans" is then collected and can be reported with its substitute.

The cells are reachable through the shape's "Model" property, which holds a `table::XTable`. I could simply ask each shape for that property and see whether a table comes out, but an embedded object such as a chart has a property of the same name, and reading it there can make LibreOffice load the object. That is a poor price for a report that only reads text. `TableOf` therefore looks at the shape type first and reads the property only when the type ends in "TableShape". Matching the ending covers both the plain drawing type, `com.sun.star.drawing.TableShape`, and the presentation type that a table placeholder has. `OptionalProperty` already handles an absent property, so a table shape without a usable model gives null and falls through to the ordinary text query.

The check for a table comes after the group check. Since a group's children go through `Shapes` again, a table inside a group is found by the same recursion and needs no code of its own. The slide number is passed along unchanged, so a script missing from a cell is recorded for the slide that holds the table.

`Cells` goes row by row and, within a row, column by column. The order matters because the fonts are reported in the order of first use, and reading order is what a user expects. If the first row holds "Foo Sans" and then "Bar Serif", and the second row begins with "Baz Mono", the fonts are met in exactly that order. `getCellByPosition` takes the column before the row, which is easy to get backwards, so a table that is not square is the better test.

Merged cells need care. After a merge, the covered positions still exist in the model and may still carry text, but they are not drawn. Reporting a font for them would send the user looking for text that is on no slide. `XMergeableCell::isMerged` is true for a covered position and false for the cell that spans over it, so skipping on it keeps the visible cell. If a cell does not offer that interface, it is simply read.

The null and empty-string test now serves both shapes and cells, so I put it into a small `Text` method that each of them calls. For a shape that is not a table the condition is the same as before, and an empty cell costs no paragraph enumeration. A large table does mean more UNO calls, but the report is made only under -debug, where that cost is accepted.

A test should load a deck with a table of two rows and three columns where an uninstalled font occurs only in the last cell of the first row, and expect one line for that font. Further cases worth pinning down are the same table inside a group, a script without glyphs that occurs only in a cell, and leftover text in a covered cell, which should give no line.

@@ -1,9 +1,9 @@
 /*
  * Compares the text of a deck with the fonts of one fontconfig configuration and words the
  * differences as report lines. FontReport first loads the installed families and the union of
- * their glyphs, then walks the shapes, paragraphs and portions of each page, gathering fonts and
- * uncovered scripts in a TextNeeds. Lines are made only after the walk, so that a font used on
- * many slides gives one line and a script gives one with its slides together.
+ * their glyphs, then walks the shapes, table cells, paragraphs and portions of each page,
+ * gathering fonts and uncovered scripts in a TextNeeds. Lines are made only after the walk, so
+ * that a font used on many slides gives one line and a script gives one with its slides together.
  */
 #include "uno/font_report.h"
 
@@ -17,7 +17,13 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/drawing/XDrawPages.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
+#include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/drawing/XShapes.hpp>
+#include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XMergeableCell.hpp>
+#include <com/sun/star/table/XTable.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <map>
@@ -130,12 +136,46 @@
         Shapes(uno::Reference<container::XIndexAccess>(group, uno::UNO_QUERY), slide);
         continue;
       }
-      uno::Reference<text::XText> text(shapes->getByIndex(k), uno::UNO_QUERY);
-      if (text.is() && !text->getString().isEmpty()) Paragraphs(text, slide);
+      // A table is a single shape without a text of its own; its texts are in its cells.
+      const uno::Reference<table::XTable> table =
+          TableOf(uno::Reference<drawing::XShape>(shapes->getByIndex(k), uno::UNO_QUERY));
+      if (table.is()) {
+        Cells(table, slide);
+        continue;
+      }
+      Text(uno::Reference<text::XText>(shapes->getByIndex(k), uno::UNO_QUERY), slide);
     }
   }
 
  private:
+  // The table of a table shape, drawn or from a placeholder; null for any other shape. The type is
+  // tested first because an embedded object has a "Model" too, and reading that one can load it.
+  static uno::Reference<table::XTable> TableOf(const uno::Reference<drawing::XShape>& shape) {
+    if (!shape.is() || !shape->getShapeType().endsWith("TableShape")) return nullptr;
+    return OptionalProperty<uno::Reference<table::XTable>>(
+        uno::Reference<beans::XPropertySet>(shape, uno::UNO_QUERY), "Model", nullptr);
+  }
+
+  // Goes row by row, so that fonts and scripts are met in reading order. A cell that a merged one
+  // covers is left out: it may still hold text, but nothing of it is drawn.
+  void Cells(const uno::Reference<table::XTable>& table, int slide) {
+    const sal_Int32 rows = table->getRows()->getCount();
+    const sal_Int32 columns = table->getColumns()->getCount();
+    for (sal_Int32 row = 0; row < rows; ++row) {
+      for (sal_Int32 column = 0; column < columns; ++column) {
+        const uno::Reference<table::XCell> cell = table->getCellByPosition(column, row);
+        uno::Reference<table::XMergeableCell> mergeable(cell, uno::UNO_QUERY);
+        if (mergeable.is() && mergeable->isMerged()) continue;
+        Text(uno::Reference<text::XText>(cell, uno::UNO_QUERY), slide);
+      }
+    }
+  }
+
+  // The text of a shape or a cell; null for a shape that can hold none.
+  void Text(const uno::Reference<text::XText>& text, int slide) {
+    if (text.is() && !text->getString().isEmpty()) Paragraphs(text, slide);
+  }
+
   // A text enumerates its paragraphs and a paragraph its portions, runs of like formatting, so one
   // font name per slot holds for a whole portion.
   void Paragraphs(const uno::Reference<text::XText>& text, int slide) {
